When game code sets a text whose string contains a NUL character, the assignment is lost without a sign. The old string stays on screen, yet the call reports success, so the game goes on as if the new text were showing. Such a string should be shown, with U+FFFD in place of each NUL, the same character that a lone surrogate already becomes. Strings without a NUL must show exactly as they do today, and the call's result must keep its meaning: false only when the object or its text is gone.

The fault is in setText. It converts the managed string with Mono::toUtf8, hands the result to Texts::setText, and catches whatever is thrown without reporting it. The comment in the catch block justifies this by saying that only memory can run out there. That is not so: Texts::setText also throws for a text holding a NUL, because the NUL would end the text early. A C# string may hold '\0' anywhere, so an ordinary argument can reach that catch block.

The result is misleading as well as incomplete. After the catch block the function returns true, and the comment above it says that false means only that the object or its text is gone. Managed code therefore gets the same answer for a string that was stored and for one that was refused. Running out of memory is rare enough to live with that, but a NUL fails every time, and nothing points the game's author to the cause.

Take a text that shows "Ready" and a call that passes "HP\0 10". Under the present lines toUtf8 gives six bytes, the third of them zero. Texts::setText throws, the exception is swallowed, "Ready" stays, and the call returns true. Under the new lines the zero byte becomes the three bytes EF BF BD, so an eight-byte string reaches Texts::setText. The text reads "HP", the replacement character, then " 10", and the call again returns true, this time rightly.

Reporting the failure would be the obvious alternative, since addText already does it through its failure parameter. But setText has no such parameter, and its signature has to match the declaration that managed code binds to by name. Adding one here alone would break that match. Returning false is no better, because it would tell managed code that the object or its text is gone, which is untrue.

That leaves making the string acceptable before it is stored. Cutting it at the first NUL would lose the rest of the text, which is the very outcome that Texts::setText refuses. Dropping the NULs would keep the rest but hide that the string held something odd. Mono::toUtf8 already turns a lone surrogate into U+FFFD, so using the same character for a NUL treats both kinds of unshowable input alike, and the author can see on screen that something is wrong. A buffer padded with many NULs will show a row of these characters, which I accept as an honest picture of what was passed.

I do the replacement in a small helper in this file, after the conversion to UTF-8. In UTF-8 a zero byte stands only for U+0000 and never occurs inside a longer sequence, so a byte-by-byte pass cannot damage another character. I don't want to change toUtf8 itself, because it serves other strings too, setTextFont's font name among them, and those probably have reasons to see the string as it is. Font names are outside this problem anyway: setTextFont passes a failure back through its failure parameter.

Most strings hold no NUL, so the helper counts them first and returns the converted string untouched when the count is zero. For "HP 10" that means the same five bytes reach Texts::setText as today. When there are NULs, the count also gives the exact final size, because each one grows from one byte to three, so a single reservation is enough. A null MonoString still becomes the empty text, since toUtf8 gives that and the helper finds nothing to replace in it.

The catch block stays, because the conversion and the replacement both allocate and no C++ exception may pass into managed frames. If an allocation fails, the exception comes before the new string is stored, so the old text remains and the call returns true as now. With the NULs gone, the claim that only memory can run out there becomes true, and I want the comment to say why it holds. The comment above the function should also say what happens to a null string and to a NUL, since that is where someone reading the binding will look.

A test should set "HP\0 10" on a text that already holds another string, then check both that the call returns true and that the stored text is "HP\uFFFD 10". It should also cover a NUL at the start, one at the end, two in a row and a string of a single NUL, along with a plain string holding multi-byte characters that must come through unchanged. One thing still has to be checked: whether the managed wrapper already examines the string before this call. If it does, this only takes effect for callers that bypass that check.

@@ -1,5 +1,12 @@
 // Pelko.Native's texts: a game object's string, font, colour and alignment.
+// A C# string may hold characters that a text can't; setText replaces them.
 #include "api/NativeFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/describeFailure.h"
 #include "game/Texts.h"
 #include "mono/toUtf8.h"
@@ -9,11 +16,34 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what Mono::toUtf8 makes of a lone surrogate, and drawableText of a NUL.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // The texts when slot `index` holds the live object `id` with a text, else null. The setters below
 // go through it, so a stale id never changes the text of the slot's next occupant.
 game::Texts* textsOf(uint32_t index, uint64_t id) {
     if (liveObject(index, id) == nullptr || !target()->texts.has(index)) return nullptr;
     return &target()->texts;
+}
+
+// The UTF-8 of a managed string in a form that Texts::setText takes: it throws for a NUL, which a
+// C# string may hold anywhere, so each NUL becomes U+FFFD. A zero byte in UTF-8 is always a NUL and
+// never part of another character, hence the plain pass over the bytes.
+std::string drawableText(MonoString* string) {
+    std::string text = Mono::toUtf8(string);
+    const auto nul_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nul_count == 0) return text;
+
+    std::string drawable;
+    drawable.reserve(text.size() + nul_count * (replacement_character.size() - 1));
+    for (const char byte : text) {
+        if (byte == '\0') {
+            drawable += replacement_character;
+        } else {
+            drawable += byte;
+        }
+    }
+    return drawable;
 }
 
 // Works on an object that has no text yet, hence liveObject alone rather than textsOf.
@@ -28,14 +58,17 @@
     }
 }
 
-// False means only that the object or its text is gone; a caught failure still gives true.
+// `text` null: the empty text. A NUL in `text` shows as U+FFFD, and the rest of it shows too.
+// False means only that the object or its text is gone; a caught failure still gives true. There
+// is no `failure` to store a message in, so nothing that `text` may hold should fail here.
 MonoBoolean setText(uint32_t index, uint64_t id, MonoString* text) {
     game::Texts* texts = textsOf(index, id);
     if (texts == nullptr) return false;
     try {
-        texts->setText(index, Mono::toUtf8(text));
+        texts->setText(index, drawableText(text));
     } catch (...) {
-        // Only memory can run out here; the text stays as it was.
+        // Only memory can run out here, as drawableText leaves no NUL for setText to refuse; the
+        // text stays as it was.
     }
     return true;
 }
